A radio button can leave its group in a wrong state. If its pressed look is not painted while it is held, the siblings' saved values are overwritten and are not put back when the pointer leaves. If a click arrives with no held message before it, the siblings stay on and the button is not repainted as on. If a radio button is switched off while it is held, the rest of that press ignores its siblings. In these cases the group should end with the right button on, and a button clicked on should look on. A dialog otherwise shows and reads two choices, or none.

The siblings of a radio button are handled in two places, and both depend on `drawnPressed`. `MsgHeldInside` sends `MsgSaveValue` and `MsgSetOff` when `!drawnPressed && value == 0`, and `MsgHeldOutside` sends `MsgRestoreValue` when `drawnPressed && value == 0`. That flag describes the last painted look. Neither handler sets it, so it is probably the drawing code of the derived buttons that does. `Button` itself paints nothing.

This ties the state of the group to whether a repaint really happened. `redraw` covers the view's visible rectangle, so a button that is clipped away or hidden probably never runs its drawing code, and `drawnPressed` stays false. A press sent by a key could reach such a button. The condition in `MsgHeldInside` is then true for each held message, not just for the first one.

Take radio button A with value 0 and sibling B with value 1, and suppose that painting never sets `drawnPressed` on A. Under the present lines the first `MsgHeldInside` makes B save 1 and go to 0. The second one makes B save 0. `MsgHeldOutside` then finds `drawnPressed` false and sends nothing, so B stays at 0 and no button of the group is on. Even if the restore were sent, B would get back 0.

The state that should decide is `pressed`, because the held messages set and clear it without any painting. The siblings have to be saved and switched off when `pressed` goes from false to true with value 0, and restored when it goes from true to false with value 0. With the same A and B, the first held message saves 1 and switches B off, the second sends nothing to B, and leaving brings B back to 1. `drawnPressed` keeps the one job it suits, which is to tell whether a repaint is needed.

I considered a separate flag that records that the siblings are being held off. It would be explicit, but it needs a new member in the class, and `pressed` together with `value` already carries the information. The condition to maintain is that a radio button with `pressed` true and value 0 has already saved its siblings. In `MsgHeldInside` I have to take the old value of `pressed` before the handler sets it, and `MsgHeldOutside` needs the same care before it clears it.

`MsgClick` has a related gap. It sets the value to 1 and picks `onCommand`, but it relies on an earlier `MsgHeldInside` for the siblings and for the look. A press and release that fall between two turns of the event loop may well bring a click without one. With A at 0 and B at 1, a lone `MsgClick` today leaves both at 1. The `MsgHeldOutside` that follows does not repaint A, because its value is no longer 0, so A still looks off.

In the new lines a click that brings the value to 1 repaints the button if the pressed look is not on the screen. A radio button that is not `pressed` also sends `MsgSetOff` to its siblings, so A ends at 1 and B at 0. I send no `MsgSaveValue` there, because the choice is final and nothing will be restored. The missing repaint affects a two-state button as well, and the same line fixes it. The test on `value == 1` keeps a plain button out, since its value stays at 0.

The condition on `pressed` also needs help in `MsgSetOff`. A radio button that is already on when the pointer holds it gets `pressed` true but leaves its siblings alone, because its value is 1. If another button of the group is chosen in the meantime, `MsgSetOff` brings the value to 0 while `pressed` is still true. That would break the condition: the next held message would not count as entering, and a click would assume that the siblings are already off.

The present lines fail there too. The repaint in `MsgSetOff` happens with `pressed` true, so `drawnPressed` is probably true afterwards. The next held message then skips the siblings, a click makes the button 1 next to the other 1, and leaving restores values that this press never saved. Clearing `pressed` for a radio button before that repaint makes the next held message a fresh entry, which saves the siblings and switches them off. The price is that a radio button with a repeat command would wait `repeatDelay` once more, which I accept for such a rare combination.

For a button that does get painted, the ordinary press behaves as it does now. The first held message repaints and then sends `MsgSaveValue` and `MsgSetOff` in that order, and leaving repaints and then sends `MsgRestoreValue`. The answers do not change: `MsgHeldInside` still returns `answer`, `MsgHeldOutside` still returns `MsgDrag`, and a click that switches the button on still gives `onCommand`. One further effect is that repeated `MsgHeldOutside` messages restore the siblings once at most, so a sibling changed after the pointer left keeps its new value.

The two sibling steps and the repaint test are small, but the repaint test is needed in three handlers, so I put them in local functions next to `now`. `Button`'s members are public, so these functions need no new declaration in the class. The opening comment should also say that the siblings follow the messages and not the painted look, because that is the rule a later change could easily break.

A test should use two radio buttons under one parent, with B on. Two `MsgHeldInside` messages and one `MsgHeldOutside` to A, with no painting that sets `drawnPressed`, must leave B on. A lone `MsgClick` to A must leave A on and B off, and must repaint A. A third case holds A while it is on, sends it `MsgSetOff`, turns B on, then sends A a held message and a click, and expects only A to be on. A plain button under a lone click should keep value 0 and answer `onCommand`.

@@ -2,7 +2,9 @@
  * Turns the mouse messages of a press into the command the button answers and into its on or off
  * value. MsgMouseDown starts the repeat clock, the held messages follow the pointer in and out and
  * keep the pressed look up to date, and MsgClick changes the value and picks the command. A radio
- * button also switches its siblings off through messages.
+ * button also switches its siblings off through messages: while it is held but not yet on, with
+ * their values saved in case the pointer leaves, and for good when it is chosen. This follows the
+ * messages alone and never the painted look, which is not kept up where the button does not show.
  */
 #include "widgets/button.h"
 
@@ -17,6 +19,26 @@
 
 int32_t now() {
   return static_cast<int32_t>(pc::machine().clock().ticks());
+}
+
+// Repaints the button when the look it painted last is not the wanted one. drawnPressed lags behind
+// while nothing of the button shows, so it decides about repainting and about nothing else.
+void updateLook(Button* button, bool wantPressed) {
+  if (button->drawnPressed != wantPressed) redraw(button);
+}
+
+// For the pointer entering a button that is off: a radio button switches its siblings off. Their
+// values are saved before that, so that restoreSiblings can bring them back.
+void holdSiblingsOff(Button* button) {
+  if (!button->radio) return;
+  sendToSiblings(button, MsgSaveValue);
+  sendToSiblings(button, MsgSetOff);
+}
+
+// For the pointer leaving a button that is still off: undoes holdSiblingsOff.
+void restoreSiblings(Button* button) {
+  if (!button->radio) return;
+  sendToSiblings(button, MsgRestoreValue);
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
       nextRepeat = now();
       return Control::handle(message);
     case MsgHeldInside: {
+      const bool entering = !pressed;
       int32_t answer = MsgHandled;
       if (repeatCommand != 0 && now() >= nextRepeat) {
         answer = repeatCommand;
@@ -60,29 +83,35 @@
         nextRepeat = now() + (pressed ? repeatInterval : repeatDelay);
       }
       pressed = true;
-      if (!drawnPressed && value == 0) {
-        redraw(this);
-        if (radio) {
-          // Saved before they are switched off, so that leaving the button can ask the siblings to
-          // restore their values.
-          sendToSiblings(this, MsgSaveValue);
-          sendToSiblings(this, MsgSetOff);
-        }
+      if (value == 0) {
+        updateLook(this, true);
+        // Only on entering: by the next held message the siblings are off, and saving them again
+        // would lose the values to restore.
+        if (entering) holdSiblingsOff(this);
       }
       return answer;
     }
-    case MsgHeldOutside:
+    case MsgHeldOutside: {
+      const bool leaving = pressed;
       pressed = false;
-      if (drawnPressed && value == 0) {
-        redraw(this);
-        if (radio) sendToSiblings(this, MsgRestoreValue);
+      if (value == 0) {
+        updateLook(this, false);
+        // Only on leaving, so that a sibling changed after that keeps its new value.
+        if (leaving) restoreSiblings(this);
       }
       return MsgDrag;
+    }
     case MsgClick: {
       int32_t answer;
       if (value == 0) {
         setValue(1);  // a plain button (max 0) stays at 0
         answer = onCommand;
+        if (value == 1) {
+          // Without a held message before the click, the button is not painted as on yet and the
+          // siblings have not been switched off.
+          updateLook(this, true);
+          if (radio && !pressed) sendToSiblings(this, MsgSetOff);
+        }
       } else if (radio) {
         answer = MsgHandled;
       } else {
@@ -103,6 +132,9 @@
     case MsgSetOff:
       if (value == 1) {
         setValue(0);
+        // A radio button held while it was on has left its siblings alone. The next held message
+        // has to count as entering, so that they are saved and switched off.
+        if (radio) pressed = false;
         redraw(this);
       }
       return MsgHandled;
